The two daily-report tests in ShellAnalyticsReportsTest.cpp repeat their set-up. Each builds its own reports object on the world's state, and analytics is switched on by hand in three places, once with a separate recorder swap first. The snapshot's properties are also read from whichever event arrived last, although the wait before it only asks for an event by name.

Give the tests one shared way to get the reports object, switch analytics on and look up what was sent under a name. Both tests must keep every check and the order of set-up and teardown.

Both tests open with a `ReportsWorld` and then immediately build a `ShellAnalyticsReports` on `*w.s.state` with empty sources. Nothing about that second object differs between them, so it is part of the world in everything but its place. The same holds for switching analytics on: `Analytics::shared().installProviders(w.provider)` stands three times, and the second time it must be preceded by an assignment of a new `SnapshotRecorder`. The comment there has to explain that the assignment comes before the installation, which tells me that the order is easy to get wrong.

Getting it wrong would be quiet in an unpleasant way. If a test installs first and replaces `w.provider` afterwards, analytics keeps sending to the earlier recorder while `names()` reads the new, empty one. A wait for an event then fails for no visible reason, and an expectation that nothing was sent passes for the wrong reason. I want the replacement and the installation to be one step, so I add a `switchOn()` method on the world that makes the recorder and installs that same recorder.

The second awkward spot is how the tests read events. `names()` throws the properties away and returns only the names, so the snapshot test waits until the list contains `state_snapshot` and then takes `w.provider->events.last().second`. Those two lines agree only if the snapshot is also the newest event. The assumption is not written down, and the bucket checks that follow depend on it.

A concrete case shows the difference. Suppose the recorder holds `state_snapshot` with properties A, followed by some other event with properties B. Under the present lines the wait succeeds, because the name is in the list, but `sent` becomes B. `sent.value("workspaces_bucket")` is then an invalid `QVariant`, and the test fails while the snapshot itself is correct. With a lookup by name, `w.sent("state_snapshot")` gives a list holding only A, and `constLast()` returns A. When the snapshot is the only event, both forms return the same map, so the ordinary run checks exactly what it checks today.

So I replace `names()` with `sent(name)`, which returns the properties of each matching event in arrival order. It covers all the uses of `names()`. The wait becomes a test that the list is not empty, the final count becomes a comparison of its size with 1, and the daily report's expectation becomes an empty list for `daily_usage`. With one `daily_usage` event recorded, the old `contains` is true and the new `isEmpty()` is false, so the expectation fails in both forms, as it should.

Moving the reports object into the world needs care with lifetimes. Today `ReportsWorld` creates the state in its constructor body, so a plain member could not be initialised from `*s.state`, because member initialisers run before that body and the pointer would still be null. `StateHarness::make()` returns the `AppState` by reference, though, so I can initialise a reference member from it directly. The reports object then takes that reference in its own initialiser.

The remaining question is where the resets of `Analytics` go. If I kept them in the constructor and destructor bodies, the reports member would be built before `Analytics` is reset and destroyed after it has let go of the defaults. Today it is the other way round on both ends, since the local object is created after the world and destroyed before it. `ShellAnalyticsReports` probably does nothing with `Analytics` in its constructor or destructor, but I do not want the tidy-up to rest on that guess.

A small guard object settles it. `AnalyticsGuard` resets `Analytics` and points it at the given `QSettings` when built, and it resets again and sets a null pointer when destroyed. Both ends are the same pair of calls with a different argument, so they share one static function. I disable copying, because a copy that went out of scope would detach the defaults in the middle of a test.

With the guard as a member, the declaration order of `ReportsWorld` does the work: harness, state, guard, recorder, reports. Construction therefore makes the state, then resets `Analytics`, then builds the reports object, which is today's sequence. Destruction runs in reverse, so the reports object goes first, then `Analytics` lets go of `s.defaults`, and only then does the harness with that `QSettings` go. The old comment justified this by the destructor body running before the members, so it has to be rewritten to explain the declaration order, and it should warn against reordering the members.

I considered a `std::unique_ptr` filled at the end of the constructor body. It would preserve construction, but the destructor body would still run before the pointer releases the reports object, unless I reset it there by hand. It would also put pointer syntax into every call. A free function that builds the reports object would remove little, since each test would still need a line to call it. Members in a deliberate order are shorter and leave no manual step.

In the snapshot test, the first `switchOn()` installs a new recorder instead of the one the world started with. Nothing has been recorded by then, so the later check that `w.provider->events` is empty after `disable()` still covers the whole time since analytics was first on. The world keeps its initial recorder so that `sent()` is safe to call before any switch. In the daily-report test, `followLoad()` must still come before the load, and the provider must be installed before it as well, so I leave those steps in the order they have.

The existing cases are what should pin this down, and I add no new ones, because the behaviour under test is unchanged. The checks on the missing snapshot marker, the silence while off, the buckets, the single snapshot per day and the `dailyUsageSentThrough` marker all keep their expected values. The only difference in what is examined is that the property checks now look at the latest `state_snapshot` event by name, not at whatever event happens to be newest.

@@ -29,30 +29,42 @@
     void shutDown() override {}
 };
 
-// Analytics is shared by the whole process, so it is reset on the way in and on the way out. The
-// destructor body runs before the member s is destroyed, so Analytics lets go of s.defaults while
-// that object still exists.
+// Analytics is shared by the whole process, so it is reset on the way in and on the way out.
+struct AnalyticsGuard {
+    explicit AnalyticsGuard(QSettings *defaults) { restart(defaults); }
+    ~AnalyticsGuard() { restart(nullptr); }
+    Q_DISABLE_COPY(AnalyticsGuard)
+
+    static void restart(QSettings *defaults)
+    {
+        Analytics::shared().resetForTesting();
+        Analytics::shared().setDefaults(defaults);
+    }
+};
+
+// The order of the members matters: they are destroyed from the last to the first, so the reports
+// go before the state they read, and Analytics lets go of s.defaults while that object still exists.
 struct ReportsWorld {
     StateHarness s;
+    AppState &state = s.make();
+    AnalyticsGuard analytics{&s.defaults};
     std::shared_ptr<SnapshotRecorder> provider = std::make_shared<SnapshotRecorder>();
-    ReportsWorld()
+    ShellAnalyticsReports reports{state, {}};
+
+    // Switches analytics on with a fresh recorder; events held by the earlier one no longer count.
+    void switchOn()
     {
-        s.make();
-        Analytics::shared().resetForTesting();
-        Analytics::shared().setDefaults(&s.defaults);
+        provider = std::make_shared<SnapshotRecorder>();
+        Analytics::shared().installProviders(provider);
     }
-    ~ReportsWorld()
+    // The properties of each event of that name the present recorder holds, in order of arrival.
+    QList<QVariantMap> sent(const QString &name) const
     {
-        Analytics::shared().resetForTesting();
-        Analytics::shared().setDefaults(nullptr);
-    }
-    // Reads through provider at the moment of the call. After a test puts a new recorder there,
-    // events held by the earlier one no longer count.
-    QStringList names() const
-    {
-        QStringList out;
-        for (const auto &event : provider->events)
-            out.append(event.first);
+        QList<QVariantMap> out;
+        for (const auto &event : provider->events) {
+            if (event.first == name)
+                out.append(event.second);
+        }
         return out;
     }
 };
@@ -62,52 +74,49 @@
 TEST(ShellAnalyticsReports, TheSnapshotCountsTheLoadedSetUpOnceADayWhileOn)
 {
     ReportsWorld w;
-    ShellAnalyticsReports reports(*w.s.state, {});
     const QDateTime now = QDateTime::currentDateTime();
     // Before the load nothing is claimed, even while on.
-    Analytics::shared().installProviders(w.provider);
-    reports.reportStateSnapshot(now);
+    w.switchOn();
+    w.reports.reportStateSnapshot(now);
     // The missing marker matters as much as the missing event: a day written here would make the
     // later report on the same day hold back.
     EXPECT_FALSE(w.s.defaults.contains(QStringLiteral("dev.bramblet.analytics.stateSnapshotDay")));
     w.s.load();
     Analytics::shared().disable();
-    reports.reportStateSnapshot(now);
+    w.reports.reportStateSnapshot(now);
     runPostedEvents();
     EXPECT_TRUE(w.provider->events.isEmpty()) << "off: nothing leaves";
 
-    // A fresh recorder, set before it is installed, so the names checked below come only from the
-    // time after analytics was on again.
-    w.provider = std::make_shared<SnapshotRecorder>();
-    Analytics::shared().installProviders(w.provider);
-    reports.reportStateSnapshot(now);
-    ASSERT_TRUE(waitUntil([&] { return w.names().contains(QStringLiteral("state_snapshot")); }));
-    const QVariantMap sent = w.provider->events.last().second;
+    // The recorder is a fresh one, so the events checked below come only from the time after
+    // analytics was on again.
+    w.switchOn();
+    w.reports.reportStateSnapshot(now);
+    ASSERT_TRUE(waitUntil([&] { return !w.sent(QStringLiteral("state_snapshot")).isEmpty(); }));
+    const QVariantMap sent = w.sent(QStringLiteral("state_snapshot")).constLast();
     EXPECT_EQ(sent.value(QStringLiteral("workspaces_bucket")), buckets::countText(w.s.state->workspaces().size()));
     EXPECT_EQ(sent.value(QStringLiteral("views_bucket")), buckets::countText(w.s.state->layouts().size()));
     EXPECT_EQ(sent.value(QStringLiteral("shell_path")), QStringLiteral("other"));
     for (const char *key : {"open_tasks_bucket", "kanban_columns_bucket", "theme_kind", "appearance", "mcp_enabled"})
         EXPECT_TRUE(sent.contains(QString::fromLatin1(key))) << key;
     // A second call on the same day sends nothing more.
-    reports.reportStateSnapshot(now.addSecs(60));
+    w.reports.reportStateSnapshot(now.addSecs(60));
     // Lets a wrongly queued second event arrive before the count is taken.
     runPostedEvents();
-    EXPECT_EQ(w.names().count(QStringLiteral("state_snapshot")), 1);
+    EXPECT_EQ(w.sent(QStringLiteral("state_snapshot")).size(), 1);
 }
 
 TEST(ShellAnalyticsReports, TheDailyReportAfterTheLoadFirstOnlySetsItsMarker)
 {
     ReportsWorld w;
-    ShellAnalyticsReports reports(*w.s.state, {});
     // Called before the load, since the load itself has to set off the daily report; the test
     // never calls that report directly.
-    reports.followLoad();
-    Analytics::shared().installProviders(w.provider);
+    w.reports.followLoad();
+    w.switchOn();
     w.s.load();
     runPostedEvents();
     // The marker names the last finished day: a run on the 10th stores the 9th, and nothing is
     // sent for the days before.
     const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(w.s.defaults.value(QStringLiteral("dev.bramblet.analytics.dailyUsageSentThrough")).toString(), yesterday);
-    EXPECT_FALSE(w.names().contains(QStringLiteral("daily_usage")));
+    EXPECT_TRUE(w.sent(QStringLiteral("daily_usage")).isEmpty());
 }
